The tests for entering several competitors at once follow the entries, the teams and the registered count, but they say nothing about a run that breaks off part-way. The program promises that such an entry is one transaction and leaves the competition as it was. Please cover this for picked single players and for picked competitors that go in unplaced: after an interruption the entries, the teams and TEAMS_REGISTERED are unchanged, and picking the same ones again enters them all. Otherwise a half-finished entry could leave stray teams or use up places unnoticed.

The opening comment of this file says that the tests follow each entry through TEAMS, COMPETITORS and the TEAMS_REGISTERED count, which have to stay in step. That is where the gap shows. The three can only fall out of step while an entry is under way, and the comment says nothing about an entry that does not reach its end.

The program does make a promise here. Each entry command is documented as one transaction, and a failure is meant to leave the competition as it was. AddSinglePlayerCompetitors and AddUnplacedCompetitors both work through a list, so they can stop after some of the work is done. A change that committed inside the loop would break the promise, and a test that only lets the calls finish would still pass.

I need a way to stop a call at a known point. Both functions take an EntryProgress callback, which is called before each entry with an index that starts from 1. A callback that throws at a chosen index is therefore a precise interruption. At index 3, two entries have been handled and the third has not begun. The alternative is to provoke a database error with a trigger or a violated constraint, but that ties the test to schema details and makes the stopping point harder to read. AddPairCompetitor takes no callback and enters a single pair, so I leave it out.

The exception is a std::runtime_error, so the file needs the stdexcept header. The program's own failures arrive as db::DbError, but a callback's exception should pass through the same rollback: the transaction helper db::inAction keeps nothing when its work throws and lets the exception go on. The entry functions probably use that helper or an equivalent guard. Expecting the exact type also proves that the chosen index was reached, because a call that returned normally would fail the check.

To compare before and after, I want one value that covers all three places. A small fixture helper returns the competition's COMPETITORS rows with number and status, then its TEAMS_REGISTERED, then the TEAMS rows with their player. Two equal lists mean that nothing was kept. Reading the status matters because a removed entry can be brought back without any new row, and a plain row count would miss that. Reading TEAMS matters because a team made for a member could survive even when its entry does not.

For single players I use members 1, 2 and 3 and room for 8. Member 1 has team 601 with an entry that was removed earlier, so the competitor row reads "601/1/-1" and the registered count is 0. The callback throws at index 3. By then the entry of 601 should be current again and member 2 should have a new team, so the interruption has both kinds of work to undo. Afterwards the state must again contain "601/1/-1" and a count of 0, with no team for member 2.

Comparing states is not quite enough, because the user's next step is to make the same pick again. The second call, without a callback, must return three teams with 601 first, and TEAMS_REGISTERED must be 3. I also check that exactly one team has PLAYERID 2.

For the unplaced entries I make the room tight on purpose. The competition has NUM_TEAMS 3 and TEAMS_REGISTERED 1, with team 202 already entered as number 1. Teams 201 and 203 are picked and the callback throws at index 2, after 201 has been handled. With a proper rollback the repeated call returns 2 and the count becomes 3. If the entry of 201 had survived, the repeated call would pass over it and return 1. If only the raised count had survived, one place would be left and the call would again return 1.

The final rows for that competition are "201/0", "202/1" and "203/0". The new entries carry competitor number 0 because they are unplaced, and 202 keeps its number. No entry that is already listed stands before the interruption in this pick, so the test does not depend on how such an entry is counted by the callback.

At present these lines have no check for either example: a version that committed after each entry would leave 601 current and a count of 2 after the first interruption, and nothing here would report it. With the new tests, the state comparison fails at once in that case. The existing checks keep their expectations. The opening comment should also mention interrupted entries, since it describes what the tests hold the program to.

@@ -3,13 +3,16 @@
  * helpers. A pick result becomes a list of ids, candidates come from an SQL list that leaves out
  * players already entered, and the chosen ones are entered as teams that stand for one player or a
  * pair. The tests follow each entry through TEAMS, COMPETITORS and the TEAMS_REGISTERED count,
- * which have to stay in step. The last test holds the rule for team competitions in code and in
+ * which have to stay in step. An entry of several that breaks off part-way has to leave all three
+ * as they were. The last test holds the rule for team competitions in code and in
  * SQL to the same answers.
  */
 #include "CompFixture.h"
 
 #include <competitions/PlayerCompetitors.h>
 #include <core/CompetitionEntrants.h>
+
+#include <stdexcept>
 
 using namespace pennant;
 using namespace pennant::competitions;
@@ -36,6 +39,22 @@
         // singles team.
         exec("insert into TEAMS (TEAM_ID, NAME, RECSTATUS, TEAMISPLAYER, PLAYERID, PLAYER2ID) values (?, ?, 1, 'T', ?, ?)",
              {teamId, QStringLiteral("Pair %1").arg(teamId), player1, player2});
+    }
+    // All that an entry command writes, as texts: the competition's entries, its count of them, and
+    // the teams. Equal lists before and after a call mean that the call kept nothing.
+    QStringList entryState(int compId)
+    {
+        return rows("select COMPETITORID, COMPETITORNO, RECSTATUS from COMPETITORS where COMPID=? order by 1", {compId})
+               + rows("select TEAMS_REGISTERED from COMP where COMP_ID=?", {compId})
+               + rows("select TEAM_ID, PLAYERID from TEAMS order by 1");
+    }
+    // A progress callback that throws just before the entry with this index (from 1).
+    static EntryProgress breakOffAt(int entry)
+    {
+        return [entry](int index, int) {
+            if (index == entry)
+                throw std::runtime_error("broken off");
+        };
     }
     QStringList candidates(int compId, const QString &sex)
     {
@@ -125,6 +144,26 @@
     EXPECT_EQ(count("select count(*) from COMPETITORS c join TEAMS t on t.TEAM_ID=c.COMPETITORID where t.PLAYERID=3"), 0);
 }
 
+TEST_F(PlayerCompetitorsTest, SinglesBrokenOffPartWayLeaveNothingBehind)
+{
+    addComp(1, {{"COMPETITORTYPE", 2}, {"SINGLESORDOUBLES", "S"}, {"NUM_TEAMS", 8}, {"TEAMS_REGISTERED", 0}});
+    for (int id : {1, 2, 3})
+        addMember(id, QStringLiteral("Member%1").arg(id), "M");
+    addPlayerTeam(601, 1);
+    addCompetitor(1, 601, -1, 1, -1, {}, -1);   // removed earlier
+    const QStringList before = entryState(1);
+    // Before the third member, the removed entry is back and member 2 has a new team. Both have to
+    // be undone.
+    EXPECT_THROW(AddSinglePlayerCompetitors(conn(), 1, {1, 2, 3}, 8, breakOffAt(3)), std::runtime_error);
+    EXPECT_EQ(entryState(1), before);
+    // The same pick then goes in whole, with one team for member 2.
+    const QList<int> teams = AddSinglePlayerCompetitors(conn(), 1, {1, 2, 3}, 8);
+    ASSERT_EQ(teams.size(), 3);
+    EXPECT_EQ(teams.first(), 601);
+    EXPECT_EQ(count("select TEAMS_REGISTERED from COMP where COMP_ID=1"), 3);
+    EXPECT_EQ(count("select count(*) from TEAMS where PLAYERID=2"), 1);
+}
+
 TEST_F(PlayerCompetitorsTest, PairsAreFoundInEitherOrderAndEnteredOnce)
 {
     addComp(1, {{"COMPETITORTYPE", 2}, {"SINGLESORDOUBLES", "D"}, {"NUM_TEAMS", 8}});
@@ -176,6 +215,23 @@
     EXPECT_EQ(count("select TEAMS_REGISTERED from COMP where COMP_ID=1"), 4);
 }
 
+TEST_F(PlayerCompetitorsTest, UnplacedCompetitorsBrokenOffPartWayUseUpNoPlace)
+{
+    addComp(1, {{"COMPSTYLE", 2}, {"NUM_TEAMS", 3}, {"TEAMS_REGISTERED", 1}});
+    addCompetitor(1, 202, -1, 1);
+    for (int id : {201, 203})
+        addTeamRow(id);
+    const QStringList before = entryState(1);
+    EXPECT_THROW(AddUnplacedCompetitors(conn(), 1, {201, 203}, 'N', breakOffAt(2)), std::runtime_error);
+    EXPECT_EQ(entryState(1), before);
+    // Two places are free, just enough for the same pick. Had 201 or its place in the count been
+    // kept, only one would be added here.
+    EXPECT_EQ(AddUnplacedCompetitors(conn(), 1, {201, 203}, 'N'), 2);
+    EXPECT_EQ(rows("select COMPETITORID, COMPETITORNO from COMPETITORS where COMPID=1 order by 1"),
+              (QStringList{"201/0", "202/1", "203/0"}));
+    EXPECT_EQ(count("select TEAMS_REGISTERED from COMP where COMP_ID=1"), 3);
+}
+
 // One rule says whether a competition enters teams: the program's and the
 // schema's view (which the SQL lists and the report templates read) agree on
 // every kind of competition; only a knockout of single players enters members.
